Model matrices that are flat along an axis, or mirrored, do not yield a usable orientation once their scale is taken out. A zero-length axis column is divided by its own length, so it comes back as NaN. A negative scale survives as a reflection, which no rotation can represent. Cube and player start matrices take this path into the physics world. Removing scale should give finite axes when columns have zero length, and should leave no mirroring behind. Matrices with ordinary positive scale must give the same result as today, and translation must be untouched.

withoutScale takes each of the first three columns of a model matrix, divides its xyz part by its own length and puts it back with the old w. This is right for any matrix whose axes all have some length and whose scale is positive. It breaks in two cases that a model matrix can easily contain: an axis scaled to zero, and a scale with an odd number of negative factors.

The zero case is plain arithmetic. For glm::scale with factors (2, 0, 2), the second column is (0, 0, 0) and its length is 0, so the division is 0 / 0 in each component and the column becomes NaN. toTransform then hands those floats straight to setFromOpenGLMatrix, which means that the NaN reaches the Bullet transform. From there it can probably spread into bounding boxes and contacts, far away from the matrix that caused it.

The mirrored case is quieter. For factors (-2, 1, 1) the present loop returns the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Every column has unit length, yet the determinant is -1, so the basis is a reflection. Bullet treats the basis of a btTransform as a rotation and converts it to a quaternion when it integrates a moving body, and a quaternion cannot hold a reflection. The body's orientation after that conversion need not match the one it started with.

Both cases matter because of who calls this function. Cubes build their body and their support from withoutScale of the start matrix, and the player places its sensors from a base transform made the same way. Mending it here covers those callers without asking each of them to inspect its matrix first.

I considered putting the correction into toTransform, because every model matrix on its way to Bullet ends up there. However, platforms pass a rotated matrix to toTransform without calling withoutScale, and I do not want to alter what they get. A mirror is a negative scale, so it belongs to the function whose job is to remove scale. toTransform therefore keeps copying the basis as it is, and its comment should say so.

For a missing axis, the best source is the other two. When both have a direction, their cross product taken in cyclic order gives the third axis, and it comes out right-handed. With factors (2, 0, 2), the second column becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), so the result is the identity rotation that anyone would expect from a cube squashed flat.

When two axes are missing, one direction is left and the rotation around it is free. I take the world axis with the same index as the missing column and remove its part along the known axis, which keeps the result close to an unrotated frame. If the known axis already points mostly along that world axis, with a component above 0.9 in size, the next world axis is used instead, so the vector being normalized is never close to zero. The last axis then follows from the cross product. If all three columns are zero, the first takes its own world axis and the other two follow, which gives the identity.

There is one more degenerate combination: a zero column next to two columns that are parallel. Their cross product is zero, and normalizing it would bring the NaN back. In that case I fall back to a direction perpendicular to one of the two. The basis is still collapsed, because the parallel columns stay parallel, but all of its values are finite. Shear in general stays as it is today, since the function promises unit columns and does not promise right angles.

For the mirror, one axis has to change sign, and I choose the first. The support is placed by a translation along the start matrix's second axis, and leaving the second and third columns alone keeps their directions in line with the matrix that was passed in. With factors (-2, 1, 1) the first column turns from (-1, 0, 0) to (1, 0, 0), and the determinant becomes 1. With factors (1, -1, 1) the second column stays (0, -1, 0) and the first becomes (-1, 0, 0), which is a half turn around z. A box occupies the same space under either choice of sign, whereas an asymmetric shape would not, so it is worth checking that the shapes used with mirrored matrices are symmetric.

Ordinary matrices must not drift. A column with any length is still divided by that same length, and a basis with a positive determinant is not touched further, so factors (2, 3, 4) still give the identity axes. I compare the length with exactly zero and use no tolerance, because a very small but measurable scale has a valid direction today and should keep it. A column that already holds NaN fails the comparison with zero and goes through the division as before, so bad input is not disguised as a good frame.

The translation column is never written, and each axis column keeps its own w. A cube that is flat along its second axis gets a valid orientation, but its support lands at the cube's own origin, because the offset of -1 is multiplied by a zero column. That position comes from the caller's matrix product and not from removing scale, so I leave it alone.

A test should pin factors (2, 0, 2), (2, 0, 0) and (0, 0, 0) to the identity axes, and a rotated matrix with one zero column to a finite basis with determinant 1. It should check that (-2, 1, 1) gives a positive determinant with the second and third columns unchanged, and that a translated, rotated matrix with positive scale gives the same columns as plain normalization. A matrix with two parallel columns and one zero column should be checked only for finite values.

@@ -3,11 +3,57 @@
  * and convert between glm matrices and Bullet transforms. The collision configuration, dispatcher,
  * broadphase and solver exist before the dynamics world that takes their pointers, and a ghost
  * pair callback on the broadphase's pair cache fills the sensors' overlap lists. Bodies and
- * sensors made here are owned by their callers.
+ * sensors made here are owned by their callers. Model matrices may be flat or mirrored; withoutScale
+ * gives them finite, unmirrored axes before they become Bullet transforms.
  */
 #include "physics_world.h"
 
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+glm::vec3 worldAxis(int index)
+{
+    glm::vec3 axis(0.0f);
+    axis[index] = 1.0f;
+    return axis;
+}
+
+// A unit vector at a right angle to the unit vector `axis`, as near as possible to the world axis
+// `preferred`.
+glm::vec3 perpendicularTo(const glm::vec3& axis, int preferred)
+{
+    // A world axis almost parallel to `axis` would leave next to nothing to normalize.
+    const bool tooClose = glm::abs(axis[preferred]) > 0.9f;
+    const glm::vec3 reference = worldAxis(tooClose ? (preferred + 1) % 3 : preferred);
+    return glm::normalize(reference - axis * glm::dot(reference, axis));
+}
+
+// Gives every axis that is not `known` a unit direction at a right angle to the known ones. The
+// cyclic order of the cross product makes the basis right-handed.
+void fillMissingAxes(glm::mat3& axes, std::array<bool, 3>& known)
+{
+    for (int column = 0; column < 3; ++column) {
+        if (known[column])
+            continue;
+        const int next = (column + 1) % 3;
+        const int last = (column + 2) % 3;
+        if (known[next] && known[last]) {
+            const glm::vec3 normal = glm::cross(axes[next], axes[last]);
+            const float length = glm::length(normal);
+            // Parallel axes have no common normal; any direction across them has to do.
+            axes[column] = length != 0.0f ? normal / length : perpendicularTo(axes[next], column);
+        } else if (known[next] || known[last]) {
+            axes[column] = perpendicularTo(axes[known[next] ? next : last], column);
+        } else {
+            axes[column] = worldAxis(column);
+        }
+        known[column] = true;
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(btVector3(0.0f, -9.81f, 0.0f))
 {
@@ -77,7 +123,8 @@
 btTransform toTransform(const glm::mat4& matrix)
 {
     btTransform transform;
-    // Reads 16 floats in column-major order, the layout glm uses.
+    // Reads 16 floats in column-major order, the layout glm uses. The basis is copied as it is:
+    // scale and mirroring are taken out by withoutScale beforehand, not here.
     transform.setFromOpenGLMatrix(glm::value_ptr(matrix));
     return transform;
 }
@@ -91,11 +138,23 @@
 
 glm::mat4 withoutScale(glm::mat4 matrix)
 {
-    // Only the three axis columns are normalized; translation and each column's w stay as they
-    // were.
+    glm::mat3 axes(matrix);
+    std::array<bool, 3> known{};
+    for (int column = 0; column < 3; ++column) {
+        const float length = glm::length(axes[column]);
+        // A column scaled to zero has no direction of its own to normalize.
+        known[column] = length != 0.0f;
+        if (known[column])
+            axes[column] /= length;
+    }
+    fillMissingAxes(axes, known);
+    // A mirrored basis is no rotation. Turning the first axis round undoes the mirroring and keeps
+    // the directions of the other two.
+    if (glm::determinant(axes) < 0.0f)
+        axes[0] = -axes[0];
+    // Only the three axis columns are written; translation and each column's w stay as they were.
     for (int column = 0; column < 3; ++column)
-        matrix[column] =
-            glm::vec4(glm::vec3(matrix[column]) / glm::length(glm::vec3(matrix[column])), matrix[column].w);
+        matrix[column] = glm::vec4(axes[column], matrix[column].w);
     return matrix;
 }
 
